The listener benchmark's run with the real Data Main says nothing about how Data Main itself fares. It leaves out the received-datagram figure, puts nothing in its place, and always uses a 262144-point spectrum. A Data Main that falls behind therefore looks much like one that keeps up.

That run should also report the spectrum frames per second reaching the main window, the rate due from the datagrams sent, the blocks dropped from Data Main's queue and the spectrum size used. KESTREL_BENCH_FFT_SIZE should choose the size, with 262144 as the default and as the fallback for unusable values.

The benchmark has two runs, and they are not equally informative. With the stand-in sink, the byte count becomes `datagrams_received_per_s`, which can be held against `datagrams_sent_per_s`. With the real Data Main, the sink gets no blocks, so that counter is skipped and nothing replaces it. What remains is the sending rate, the sequence gaps, two CPU figures and the wall time. Sequence gaps are about datagrams lost on the way to the listener, so they do not show whether the consumer behind it coped.

That matters because a Data Main that is too slow does not stop the listener. Its queue of sample blocks is bounded at 64 MiB, and beyond that the oldest blocks are discarded. A 10 MS/s stream of 6-byte pairs is 60,000,000 bytes per second, so a completely stalled Data Main fills the queue in a little over a second. From then on samples disappear while the existing counters can still look healthy.

The most direct evidence of Data Main's work is what it posts: each finished spectrum goes to the main window as `RegMsgZUZ::nMsgFFTData`. `CCountingWindow` already stands in as that window, but it counts just `nMsgSyncLost` and lets everything else go. A second atomic counter, `frames`, beside `gaps` is enough. The payload is still freed with the message when `PostMessage` returns, so frames do not pile up in the benchmark.

A frame rate alone is hard to judge, so I want the expected rate next to it. I could divide `kRate` by the spectrum size, but that would blame Data Main whenever the simulator sends more slowly than asked. Deriving it from `sent`, the datagrams counted over the same stretch, follows the real stream. The conversion needs the pairs in a datagram: 4095 bytes less a 20-byte header leaves 4075, which holds 679 whole pairs of 6 bytes, or 4074 bytes. The present code has that 4074 as a literal, so I name the parts once and use them for both runs.

At the full rate the simulator sends about 14,727.5 datagrams per second. Multiplied by 679 and divided by 262144, that gives about 38.1 frames due per second. Today the Data Main run prints neither this number nor anything to compare with it. With the new counters, a healthy run shows `spectrum_frames_per_s` close to `spectrum_frames_due_per_s`, while a Data Main that manages three quarters of the stream shows roughly 28.6 against 38.1.

The two figures will not agree exactly. A frame is counted when it arrives, so one begun before the measured stretch can finish inside it, and samples can still be waiting in the listener or the queue when the stretch ends. Over 30 seconds at the default size about 1,144 frames are due, so a frame or so is negligible. At 4194304 points there are only about 72, and the same difference is more than one percent. The comment beside the counters says so, so that nobody reads a small deficit as loss.

The simulator also has signal reports switched on by default, and `DatagramsSent()` probably counts those small datagrams too. That would push the due rate slightly upwards, just as it would already affect a comparison of sent and received datagrams in the other run. I expect the effect to be small, but how often the reports go out still has to be checked before anyone turns the two rates into a strict pass or fail.

I also report `queue_dropped_blocks`, the difference in `QueueDroppedBlocks()` between the two ends of the measured stretch. That accessor may be called from any thread. The counter complements the frame rate: a slightly slow Data Main first lets its queue grow, and the shortfall shows in frames before any block is dropped, whereas a non-zero drop count proves that samples were discarded. Taking a starting value after the first second keeps start-up drops out, as the present code does for its other counts.

The spectrum size is the other half of the need, because it decides how much work each frame is and the present call fixes it at 262144. An environment variable matches how `KESTREL_BENCH_SECONDS` already works and leaves the benchmark's arguments, and so its reported names, as they are. A third `Arg` or a second argument dimension would lengthen every default session by another run or rename the existing ones, which would break comparisons with earlier results.

For validation I rely on `CSpectrum::Normalise`, which accepts powers of two from 256 upwards, instead of repeating its rule. It would bring an oversized power of two down to 4194304, but its parameter is an `int` while `strtol` yields a `long`, so I reject anything above `CSpectrum::kMaxSize` before the cast. All unusable values then share one outcome, the default. For example, 65536 is used as given and about 152.6 frames are due per second, while 300000, 8388608, zero, a negative number and plain text all give 262144.

A silent fallback could mislead someone who mistypes a size, so the run reports `fft_size`, the size actually posted to Data Main. The due rate divides by `fftSize.n - fftSize.overlap`, the step between frames, and not by the size alone. The overlap is 0 here, but the step is the quantity that determines the rate, and the expression stays right if an overlap is ever used. The stand-in run posts no size and gets none of these counters.

There is no sensible assertion on throughput, since it depends on the machine. What can be checked is the shape of the output: the stand-in run keeps its received rate with the same divisor of 4074, and the Data Main run carries the four new counters. With the variable unset, `fft_size` should be 262144; with 1048576 it should be that value and the due rate should fall to about 9.5. With 300000 it should be 262144 again.

@@ -2,7 +2,10 @@
 // 10 MS/s 24-bit stream: datagrams per second, sequence gaps and CPU use. Each run streams for
 // KESTREL_BENCH_SECONDS (default 30) seconds.
 //   Arg 0: the blocks go to a stand-in that converts them to complex floats and counts them.
-//   Arg 1: the blocks go to the real Data Main, making a 262144-point spectrum.
+//   Arg 1: the blocks go to the real Data Main, making a spectrum of KESTREL_BENCH_FFT_SIZE
+//          (default 262144) points. This run also reports the spectrum frames that reach the main
+//          window, the frames due from the datagrams sent, the blocks dropped from Data Main's
+//          queue and the spectrum size used.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,6 +32,11 @@
 
 constexpr std::uint32_t kRate = 10000000;
 
+// I and Q of three bytes each, and the whole pairs that fit in a datagram behind its header: 679,
+// which is 4074 bytes.
+constexpr std::size_t kPairBytes = 6;
+constexpr std::size_t kDatagramPairs = (kMaxDatagramBytes - kDatagramHeaderBytes) / kPairBytes;
+
 // Taking a clock id lets the benchmark thread read the CPU time of the listener's thread, not just
 // its own.
 double ThreadSeconds(clockid_t clock) {
@@ -46,17 +54,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Counts sequence gaps; drops everything else.
+// Counts sequence gaps and Data Main's spectrum frames; drops everything else.
 class CCountingWindow : public IMessageWindow {
   public:
     bool PostMessage(WindowMessage message) override {
         if (message.id == RegMsgZUZ::nMsgSyncLost) {
             ++gaps;
+        } else if (message.id == RegMsgZUZ::nMsgFFTData) {
+            // The frame itself is freed with the message, so none stay in flight.
+            ++frames;
         }
         return true;
     }
-    // Atomic because the benchmark thread reads it while other threads may be posting.
+    // Atomic because the benchmark thread reads them while other threads may be posting.
     std::atomic<std::uint64_t> gaps{0};
+    std::atomic<std::uint64_t> frames{0};
 };
 
 // The listener, noting its own thread's CPU clock.
@@ -122,6 +134,20 @@
     return value > 0 ? static_cast<int>(value) : 30;
 }
 
+// The spectrum size for the real Data Main, without overlap. Text without a leading number, values
+// above CSpectrum::kMaxSize and sizes the spectrum refuses (300000 is no power of two) all fall
+// back to 262144.
+CSpectrum::Size FftSize() {
+    const CSpectrum::Size standard{262144, 0};
+    const char* text = std::getenv("KESTREL_BENCH_FFT_SIZE");
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    // Checked before the cast, as a long may hold more than an int.
+    if (value <= 0 || value > CSpectrum::kMaxSize) {
+        return standard;
+    }
+    return CSpectrum::Normalise(static_cast<int>(value), 0).value_or(standard);
+}
+
 void BM_Listener10MSs24Bit(benchmark::State& state) {
     const bool realDataMain = state.range(0) == 1;
     CCountingWindow window;
@@ -133,8 +159,9 @@
     CMsgThread& consumer = realDataMain ? static_cast<CMsgThread&>(dataMain) : sink;
     consumer.SetName("Data Main");
     consumer.Start();
+    const CSpectrum::Size fftSize = FftSize();
     if (realDataMain) {
-        dataMain.PostFftSize(262144, 0);
+        dataMain.PostFftSize(fftSize.n, fftSize.overlap);
     }
     CTimedListener listener;
     listener.SetName("UDP Listener");
@@ -180,6 +207,8 @@
         const std::uint64_t sentStart = simulator.DatagramsSent();
         const std::uint64_t bytesStart = sink.bytes.load();
         const std::uint64_t gapsStart = window.gaps.load();
+        const std::uint64_t framesStart = window.frames.load();
+        const std::uint64_t droppedStart = dataMain.QueueDroppedBlocks();
         const auto began = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(Seconds()));
         // The measured time is the divisor, since a sleep may last longer than asked.
@@ -187,12 +216,28 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         const std::uint64_t sent = simulator.DatagramsSent() - sentStart;
         state.counters["datagrams_sent_per_s"] = static_cast<double>(sent) / wall;
-        // With the real Data Main the sink gets no blocks, so its byte count would say nothing.
+        // With the real Data Main the sink gets no blocks, so its byte count would say nothing; the
+        // spectrum frames tell how much of the stream was worked off instead.
         if (!realDataMain) {
             // Datagrams are derived from bytes at 4074 each: 40,740,000 bytes in 10 s give 1000
             // per second.
             state.counters["datagrams_received_per_s"] =
-                static_cast<double>(sink.bytes.load() - bytesStart) / 4074.0 / wall;
+                static_cast<double>(sink.bytes.load() - bytesStart) /
+                static_cast<double>(kDatagramPairs * kPairBytes) / wall;
+        } else {
+            state.counters["spectrum_frames_per_s"] =
+                static_cast<double>(window.frames.load() - framesStart) / wall;
+            // The frames that the pairs sent should make: about 38.1 per second for 10 MS/s and
+            // 262144 points. Frames count when they are finished, so over the whole run the two
+            // figures may be a frame or so apart though nothing was lost.
+            const double pairsSent =
+                static_cast<double>(sent) * static_cast<double>(kDatagramPairs);
+            const double pairsPerFrame = static_cast<double>(fftSize.n - fftSize.overlap);
+            state.counters["spectrum_frames_due_per_s"] = pairsSent / pairsPerFrame / wall;
+            // Blocks thrown away because Data Main fell too far behind.
+            state.counters["queue_dropped_blocks"] =
+                static_cast<double>(dataMain.QueueDroppedBlocks() - droppedStart);
+            state.counters["fft_size"] = static_cast<double>(fftSize.n);
         }
         state.counters["sequence_gaps"] = static_cast<double>(window.gaps.load() - gapsStart);
         state.counters["listener_cpu_percent"] =
